When postal-code rows are checked, failed conversions are handled in roundabout ways. Two text checks catch an exception only to raise another, and one of them needs a comment explaining why its own length error escapes the handler. The prefecture number is read as a floating-point value and then tested by hand for its type, its range and a fractional part. Please make these three checks say directly what they refuse, so that a reader can verify them without tracing exception types or casts. Accepted rows, refused input and message texts must stay as they are.

There are three checks here that turn a failed conversion into a message, and each goes about it indirectly. `FieldText` calls `Utf8ToSjis` inside a `try` and translates `EConvertError` into "a name has no Shift-JIS form". `CsvRow` calls `SjisToUtf8`, casts the result to `void`, and relies on the same exception. `PackageRow` reads the prefecture number as a `double` and reconstructs from it whether the value was a usable integer. The outcomes are right, but the code that produces them is harder to read than the rules it enforces.

`FieldText` is the weakest of the three. Its length check sits inside the `try` block, so an `Exception` is thrown within reach of a handler. That works only because `EConvertError` is the derived class and the handler does not match its base. The comment has to explain this, and someone who later widened the handler to `Exception` would silently turn "a name is too long" into the message about Shift-JIS.

`AnsiString.h` already offers the fitting calls: `TryUtf8ToSjis` and `TrySjisToUtf8` are the same strict conversions, answering `nullopt` where the others raise. With them, `FieldText` becomes a flat sequence: convert, refuse a missing result, refuse a result over `kMaxFieldBytes`, return the text. I considered keeping the `try` and only moving the length check below it, but the text would then have to be declared outside the block, and an exception would still be used for an ordinary yes-or-no answer. Moving the converted string out of the optional avoids a copy on return, so I include `<optional>` and `<utility>` for what the function now uses directly.

For the prefecture, `QJsonValue::toInt` already has the needed rule: it returns its default when the value is not a number, is not whole, or does not fit an `int`. With 0 as the default, every such case falls below 1, and a single range test from 1 to 47 remains. The separate `isDouble` test, the comparison with the truncated value and the comment about testing the range before the cast are then unnecessary. The new comment has to say why 0 is a safe default, because that is the one thing a reader could doubt.

Take a prefecture of 13.5 for code 1000001. Today `number` is 13.5, passes both range comparisons, and is refused because the cast gives 13. With `toInt(0)` it is 0 and fails `number < 1`. The string "13" gives 0 from `toDouble(0)` today and is refused; it gives 0 from `toInt(0)` as well. Both inputs end in "code 1000001: no prefecture number" either way, while a plain 13 is accepted by both forms. A value such as 1e20 is refused by the upper bound today and becomes 0 under the new reading, with the same message.

For the names, a city containing é has no form in code page 932. Today `Utf8ToSjis` raises and the handler produces "code 1000001: a name has no Shift-JIS form"; afterwards the optional is empty and the same text is thrown directly. A name of 128 double-byte characters converts to 256 bytes, one more than the limit of 255, and still gives "code 1000001: a name is too long". The conversion still comes before the length test, so a name that is both too long and unconvertible keeps its present message.

In `CsvRow` the order matters too: the size check on a field runs first and the Shift-JIS check second, field by field. I keep that order, so a line with several faults reports the same one as today. The call to `fail` stays, which keeps the line number in front of the text.

Tests in `YubinSourcesTest.cpp` compare message texts from both readers, so the wording has to survive exactly. Useful cases to pin down are a fractional prefecture, a prefecture given as a string, the values 0 and 48, a name without a Shift-JIS form, names of 255 and 256 converted bytes, and a CSV field with an invalid byte sequence. Each of them should give the same answer before and after, since this work is about clarity and not behaviour.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,28 +44,24 @@
 {
     if (!value.isString())
         throw Exception("code " + code.toStdString() + ": a name is not a string");
-    try {
-        AnsiString text = Utf8ToSjis(value.toString().toStdString());
-        // The length is measured after the conversion, in Shift-JIS bytes: 255 bytes hold 127
-        // double-byte characters. The exception raised here is no EConvertError, so it passes the
-        // handler below unchanged.
-        if (text.size() > kMaxFieldBytes)
-            throw Exception("code " + code.toStdString() + ": a name is too long");
-        return text;
-    } catch (const EConvertError&) {
+    std::optional<AnsiString> text = TryUtf8ToSjis(value.toString().toStdString());
+    if (!text)
         throw Exception("code " + code.toStdString() + ": a name has no Shift-JIS form");
-    }
+    // The length is measured after the conversion, in Shift-JIS bytes: 255 bytes hold 127
+    // double-byte characters.
+    if (text->size() > kMaxFieldBytes)
+        throw Exception("code " + code.toStdString() + ": a name is too long");
+    return std::move(*text);
 }
 
 TYubinRow PackageRow(const QString& code, const QJsonArray& fields)
 {
     if (!IsDigits(code.toStdString(), 7, 7))
         throw Exception("not a seven-digit code: " + code.left(16).toStdString());
-    const QJsonValue prefecture = fields.at(0);
-    const double number = prefecture.toDouble(0);
-    // The range is tested before the cast, so the cast gets only values that fit an int. The last
-    // comparison refuses fractions: 13.5 becomes 13 and differs.
-    if (!prefecture.isDouble() || number < 1 || number > 47 || number != static_cast<int>(number))
+    // toInt gives its default for whatever is not a whole number that fits an int, such as "13" or
+    // 13.5. The default 0 is no prefecture, so the range test refuses those values too.
+    const int number = fields.at(0).toInt(0);
+    if (number < 1 || number > 47)
         throw Exception("code " + code.toStdString() + ": no prefecture number");
     TYubinRow row;
     // Prefecture numbers start at 1 and the names at index 0, so 47 reads index 46.
@@ -117,13 +115,9 @@
     for (int k = 0; k < kColumnCount; ++k) {
         if (values.Value(k).size() > kMaxFieldBytes)
             fail("a field is too long");
-        // The converted text is thrown away; the call is made for the exception it raises on bytes
-        // that are not Shift-JIS.
-        try {
-            (void)SjisToUtf8(values.Value(k));
-        } catch (const EConvertError&) {
+        // Only whether the bytes convert matters here; the row keeps them as Shift-JIS.
+        if (!TrySjisToUtf8(values.Value(k)))
             fail("a field is not Shift-JIS text");
-        }
     }
     TYubinRow row{AnsiString(values.Value(0)), AnsiString(values.Value(1)), AnsiString(values.Value(2)),
                   AnsiString(values.Value(3)), AnsiString(values.Value(4)), AnsiString(values.Value(5))};
